When frames are sent in a steady stream and no answer arrives, the packet capture's `receive()` spins on the CPU for as long as the stream lasts. It can run far past its 300 ms limit, and the whole stream counts as a single missed look-out. Please keep the busy waiting bounded in that case too. Only frames that reach the sink should count in the result or as an answer: an oversized frame that is dropped must not end the read. A failed send should start no look-out, though `send()` still returns the frame's length.

The look-out exists so that `receive()` can catch an answer that comes within tens of microseconds without paying for a sleep and a wake-up. After an empty `take()`, if `looking_out()` holds, the reader keeps calling `take()` until `look_until()` has passed. It then reports through `note_lookout()` whether something came. After four misses in a row, look-outs rest for 50 ms.

The trouble is in that inner loop's condition. `look_until()` is evaluated afresh on every pass, and it is `last_sent_` plus 100 us. Sends come from several threads, so `last_sent_` can move while the reader is spinning. If frames leave less than 100 us apart, the end of the look-out recedes as fast as the reader approaches it.

The loop does not look at `deadline` either, so the 300 ms limit has no hold while the stream lasts. It also defeats the rest. `note_lookout()` runs only once the loop has ended, so a stream of any length counts as one miss out of the four that are needed. The comment on the constants says that late answers cost the reader a few per cent of its time at most, and in this case that is not true.

Take a sender that puts out a frame every 50 us for one second while no answer arrives. At present the reader enters the loop after the first frame, and `look_until()` is always at least about 50 us away. It spins for the whole second plus a final 100 us, returns 0 long after 300 ms have passed, and `misses_` stands at 1.

The remedy I prefer is to fix the end of a look-out when it begins. The look-out then belongs to the last frame that had left by that moment and lasts 100 us at most. A frame that leaves meanwhile is not forgotten. The second check in `receive()`, made after `reader_asleep_` is raised, already goes back to the top of the loop when a look-out is due, so the later frame gets one of its own. Between the two look-outs the code passes the `left <= 0` test, and that brings the deadline back into force.

With the same stream, the first look-out ends 100 us after the frame it began with, and the next three follow in turn. After 400 us at most the fourth miss starts the rest, and the reader goes to `poll()`. When the 50 ms are over, the next send finds the reader asleep and wakes it for another such round. The call returns 0 at about 300 ms, having spent at most 400 us spinning for each 50 ms of rest.

I considered adding only a test of `deadline` to the inner loop. That would restore the 300 ms limit, but the reader would still burn a whole core for all of those 300 ms and record one miss for it. The rest is what is meant to protect a busy machine, so the misses have to be counted at the scale of one look-out. Once they are, the existing deadline test is sufficient: a look-out can overrun it by 100 us at most, which is less than the rounding up to whole milliseconds already allows.

There is a cost to accept. Two frames close together can now make two look-outs and so two misses, where they used to share one. A link with prompt answers is not hurt, because any answer found during a look-out resets the count. A link where several look-outs in a row find nothing goes to rest sooner, and that is the purpose of the rest.

The count should also mean what it says. `deliver()` drops a frame whose `caplen` is below its `len`, but `take()` returns what `pcap_dispatch()` reports, which includes the dropped frame. A frame of 1800 bytes is cut to the 1600-byte snapshot: the sink never sees it, yet `receive()` returns 1. During a look-out it even passes for an answer and clears the misses. The interface promises the number of frames handed over, so I let `deliver()` count what it gives to the sink and return that count from `take()`. For the 1800-byte frame `take()` then gives 0, and the read goes on waiting until its deadline.

A read error needs care in the same place. `note_lookout(got != 0)` treats -1 as an answer. In the new form a positive count clears the misses, 0 adds one, and -1 leaves them alone, since a failure says nothing about how quickly the radio answers. The -1 itself still goes straight back to the caller.

On the sending side, the result of `pcap_sendpacket()` is discarded and `last_sent_` is set regardless. A frame that never left can have no answer, yet it starts a look-out and may wake a sleeping reader. I want a failed send to skip both. The return value stays the frame's length, because the present comment says deliberately that the reliable send retransmits, and callers probably rely on never seeing a failure here.

The policy is currently spread over `last_sent_`, `rest_until_`, `misses_` and four small helpers among the handle's own libpcap and `poll()` code. Since its central rule is changing, I would gather it in a small class, `AnswerLookout`, that knows nothing of libpcap: senders report a frame that left, and the reader asks whether a look-out is due and runs it with a callable. `reader_asleep_` and `wake_fd_` stay in the handle, because they belong to the sleeping.

The memory ordering has to survive the move. A sender stores the time of the send and then loads `reader_asleep_`, while the reader stores `reader_asleep_` and then loads that time. Both must stay sequentially consistent, or each side could miss the other and the reader would sleep through a look-out. `rest_until_` can stay relaxed, since a stale value costs at most one needless or one missing look-out. `misses_` remains the reader's alone and needs no atomic.

A test should pin down the bound first: on a virtual link with one thread sending every 50 us and nothing answering, `receive()` must return 0 in roughly 300 ms, and the reading thread's CPU time should be a small fraction of that. A second case sends an oversized frame with a matching header and then a normal one, and expects a result of 1 with exactly one call of the sink. Prompt answers should still be picked up within the look-out as they are today.

@@ -4,7 +4,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +26,7 @@
 // slow radio or a busy machine every one is. After this many in a row the
 // reader sleeps at once for a while (nor is it woken for answers), then looks
 // out again: when answers come late, the look-out costs a few per cent of its
-// time at most.
+// time at most, however densely frames are sent meanwhile.
 constexpr int LOOKOUT_MISSES_BEFORE_REST = 4;
 constexpr std::chrono::nanoseconds LOOKOUT_REST = std::chrono::milliseconds(50);
 // In immediate mode libpcap uses a TPACKET_V2 ring: a fixed slot for every
@@ -37,7 +36,7 @@
 // within a few milliseconds, faster than rows are printed, so the ring holds
 // that many and more: 1024 frames of at most 1600 bytes, two to a page, about
 // 2 MiB. No frame of ours is longer than 1518 bytes (1522 with a tag left in
-// the data); a longer one is cut and then dropped whole below.
+// the data); a longer one is cut, then dropped whole and not counted below.
 constexpr int SNAPSHOT_BYTES = 1600;
 constexpr int SLOT_HEADER_BYTES = 128;  // rather more than libpcap's: never fewer slots
 constexpr int RING_FRAMES = 1024;
@@ -79,6 +78,55 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The look-out for answers: when one is due, how long it lasts, and when
+// look-outs rest. Senders tell it that a frame left; the one reader runs the
+// look-outs. Each is bound to the frame that was the last to leave when it
+// began. A frame that leaves meanwhile does not lengthen it but makes the next
+// one due: a steady stream of frames without an answer is then a row of
+// misses, and not one look-out that lasts as long as the stream.
+class AnswerLookout {
+ public:
+  // From any thread, just after a frame has left.
+  void frame_left() { last_sent_.store(Clock::now()); }
+
+  // Whether look-outs rest; senders ask too, and then wake no reader.
+  bool resting() const { return Clock::now() < rest_until_.load(std::memory_order_relaxed); }
+
+  // Whether the answer to the last frame is to be looked out for now.
+  bool due() const { return Clock::now() < window_end() && !resting(); }
+
+  // For the reader only: calls `take` until it gives something other than 0 or
+  // the look-out is over, and returns what it gave last. A count of frames is
+  // an answer and 0 a miss; an error (below 0) tells nothing of the answers.
+  template <typename Take>
+  int run(const Take& take) {
+    const Clock::time_point end = window_end();
+    int got = 0;
+    while (got == 0 && Clock::now() < end) got = take();
+    if (got > 0) {
+      misses_ = 0;
+    } else if (got == 0) {
+      note_miss();
+    }
+    return got;
+  }
+
+ private:
+  Clock::time_point window_end() const { return last_sent_.load() + ANSWER_LOOKOUT; }
+
+  void note_miss() {
+    if (++misses_ < LOOKOUT_MISSES_BEFORE_REST) return;
+    misses_ = 0;
+    rest_until_.store(Clock::now() + LOOKOUT_REST, std::memory_order_relaxed);
+  }
+
+  std::atomic<Clock::time_point> last_sent_{};   // sequentially consistent: see reader_asleep_
+  std::atomic<Clock::time_point> rest_until_{};  // written by the reader, read by senders too
+  int misses_ = 0;                               // in a row; the reader's only
+};
+
 class PcapHandle final : public CaptureHandle {
  public:
   explicit PcapHandle(pcap_t* handle) : handle_(handle) {}
@@ -94,12 +142,14 @@
   }
 
   int send(std::span<const uint8_t> frame) override {
-    // A failing send is not detected here: the reliable send retransmits.
-    (void)pcap_sendpacket(handle_, frame.data(), static_cast<int>(frame.size()));
-    last_sent_.store(now());
+    // A failing send is not reported: the reliable send retransmits. No answer
+    // to it is due, though, so it starts no look-out and wakes no reader.
+    const int rc = pcap_sendpacket(handle_, frame.data(), static_cast<int>(frame.size()));
+    if (rc != 0) return static_cast<int>(frame.size());
+    lookout_.frame_left();
     // A reader asleep since before this frame left is woken to look out for
     // the answer, unless look-outs rest.
-    if (reader_asleep_.load() && wake_fd_ >= 0 && !resting()) {
+    if (reader_asleep_.load() && wake_fd_ >= 0 && !lookout_.resting()) {
       const uint64_t one = 1;
       [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
     }
@@ -110,20 +160,20 @@
     if (max_frames <= 0) return 0;
     // libpcap's own read time-out does not start before a first frame has
     // arrived, so the handle does not block and the wait is a poll of ours.
-    const Clock::time_point deadline = now() + std::chrono::milliseconds(READ_TIMEOUT_MS);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(READ_TIMEOUT_MS);
     for (;;) {
       int got = take(max_frames, sink);
-      if (got == 0 && looking_out()) {
-        while (got == 0 && now() < look_until()) got = take(max_frames, sink);
-        note_lookout(got != 0);
+      if (got == 0 && lookout_.due()) {
+        got = lookout_.run([&] { return take(max_frames, sink); });
       }
       if (got != 0) return got;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
+      // Passed after every look-out, so that sends cannot hold the reader here.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return 0;
       reader_asleep_.store(true);
-      // A frame that left after the look-out ended and before the flag was
+      // A frame that left since the look-out began and before the flag was
       // raised woke nobody: its answer is looked out for first.
-      if (looking_out()) {
+      if (lookout_.due()) {
         reader_asleep_.store(false);
         continue;
       }
@@ -140,41 +190,35 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  static Clock::time_point now() { return Clock::now(); }
-  Clock::time_point look_until() const { return last_sent_.load() + ANSWER_LOOKOUT; }
-  bool resting() const { return now() < rest_until_.load(std::memory_order_relaxed); }
-  bool looking_out() const { return now() < look_until() && !resting(); }
-
-  // The reader's count of look-outs that ended without a frame.
-  void note_lookout(bool answered) {
-    if (answered) {
-      misses_ = 0;
-    } else if (++misses_ >= LOOKOUT_MISSES_BEFORE_REST) {
-      misses_ = 0;
-      rest_until_.store(now() + LOOKOUT_REST, std::memory_order_relaxed);
-    }
-  }
-
-  // Hands over what the kernel holds now, at most `max_frames`, without waiting.
+  // What one pcap_dispatch gives to the sink. libpcap's own count has the
+  // frames in it that `deliver` drops.
+  struct Delivery {
+    const FrameSink& sink;
+    int handed = 0;
+  };
+
+  // Hands over what the kernel holds now, at most `max_frames`, without
+  // waiting. The number of frames the sink was given, or -1 on an error.
   int take(int max_frames, const FrameSink& sink) {
-    const int rc = pcap_dispatch(handle_, max_frames, &PcapHandle::deliver,
-                                 reinterpret_cast<u_char*>(const_cast<FrameSink*>(&sink)));
-    return rc == PCAP_ERROR ? -1 : std::max(rc, 0);
+    Delivery delivery{sink};
+    const int rc =
+        pcap_dispatch(handle_, max_frames, &PcapHandle::deliver, reinterpret_cast<u_char*>(&delivery));
+    return rc == PCAP_ERROR ? -1 : delivery.handed;
   }
 
   static void deliver(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
     if (header->caplen < header->len) return;  // part of a frame is no frame
-    (*reinterpret_cast<const FrameSink*>(user))(std::span<const uint8_t>(bytes, header->caplen));
+    Delivery& delivery = *reinterpret_cast<Delivery*>(user);
+    delivery.sink(std::span<const uint8_t>(bytes, header->caplen));
+    ++delivery.handed;
   }
 
   pcap_t* handle_;
-  // Sends come from several threads. Both flags are sequentially consistent:
-  // a send and a reader falling asleep at the same moment see each other.
-  std::atomic<Clock::time_point> last_sent_{};
+  AnswerLookout lookout_;
+  // Sends come from several threads. This flag and the look-out's time of the
+  // last send are sequentially consistent: a send and a reader falling asleep
+  // at the same moment see each other.
   std::atomic<bool> reader_asleep_{false};
-  std::atomic<Clock::time_point> rest_until_{};  // written by the reader, read by senders too
-  int misses_ = 0;                               // the reader's only
   int wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // below 0: readers are not woken
 };
 
